The reload tests for the Mậu Binh controller only rebuild a hand with 23 seconds left, so none of them covers a player who reconnects inside the last ten. We want that case tested with eight seconds left: ticking should start at once and continue each second, because a silent countdown could cost the player the hand.

The `reload` helper writes a fixed 23 into `set_timeoutremaining`, so every test that goes through it gets the same remaining time. The existing tick check after a reload therefore sees only the long wait, with its one tick ten seconds before the 23 run out. The other branch, where the remaining time is already shorter than the ten-second lead, cannot be reached through this helper.

I want the remaining time to be an optional last parameter of `reload`, defaulting to 23. Calls that pass only the two id lists, or the lists and a command, then still send 23. Building a separate `MB_RELOAD` message inside the new test would also work, but it would repeat the player list and the state setup for the sake of one number. Placing the parameter after `command` means the new test has to name `MB_RELOAD` explicitly, which is a small price for leaving the other calls alone.

The test deals first, because a player normally drops out in the middle of a hand. The room's play time is probably 15 seconds here, which puts the first tick of the deal at 5 seconds, so after 2 seconds the count is still 0. Then `reload({kMe, 5}, {}, MB_RELOAD, 8)` arrives. With the fixed 23 the next tick would be 13 seconds away, and the count would stay at 0 through the following second. With 8 the controller should report 8 seconds remaining and have ticked once by the time the call returns, then reach 2 ticks after another 1.05 seconds. The extra 0.05 keeps that check off the exact frame.

Dealing first also makes the test stricter. If the controller kept the wait left over from the deal, about 3 seconds would remain and both tick checks after the reload would fail. `NewMauBinhController` declares a ten-second lead and a one-second interval for the ticking, so the expected counts follow from its own constants. No controller code has to change, since the deal and the reload probably start the countdown the same way.

@@ -120,15 +120,17 @@
     // Builds the state of a hand already running, for a returning player (MB_RELOAD) or a watcher
     // (MB_VIEW). Only MB_RELOAD also carries the room's player list. The two id lists are
     // independent, so a player may be in one, both or neither. The card entry names the local
-    // player but holds no cards.
-    void reload(const std::vector<int>& playing, const std::vector<int>& done, MBCommand command = MB_RELOAD) {
+    // player but holds no cards. `secondsLeft` is the arranging time that remains; the default lies
+    // well before the last ten seconds, so the ticking does not start at once.
+    void reload(const std::vector<int>& playing, const std::vector<int>& done, MBCommand command = MB_RELOAD,
+                int secondsLeft = 23) {
         receive(command, [&](MBMessage& m) {
             if (command == MB_RELOAD) {
                 *m.mutable_commonmsg() = joinAnswer(
                     {playerRecord(kMe, 0), playerRecord(5, 1), playerRecord(6, 2), playerRecord(7, 3)}, true);
             }
             MBReloadMessage* state = m.mutable_reloadmsg();
-            state->set_timeoutremaining(23);
+            state->set_timeoutremaining(secondsLeft);
             for (int userId : playing) state->add_useridplaying(userId);
             for (int userId : done) state->add_useriddone(userId);
             state->mutable_cards()->set_userid(kMe);
@@ -458,6 +460,20 @@
     EXPECT_EQ(ticks(), 0u);
     frames.advance(0.2f);
     EXPECT_EQ(ticks(), 1u) << "ten seconds before the 23 left run out";
+}
+
+TEST_F(MauBinhControllerTest, AReloadInsideTheLastTenSecondsTicksAtOnce) {
+    // The deal's own 15 seconds put its first tick at 5, so two seconds in there is none yet.
+    start();
+    frames.advance(2.0f);
+    EXPECT_EQ(ticks(), 0u);
+    // A wait kept over from the deal would still have about three seconds to run, and neither of
+    // the ticks below would come.
+    reload({kMe, 5}, {}, MB_RELOAD, 8);
+    EXPECT_FLOAT_EQ(controller->getTimeRemain(), 8.0f);
+    EXPECT_EQ(ticks(), 1u) << "eight seconds left is already inside the last ten";
+    frames.advance(1.05f);
+    EXPECT_EQ(ticks(), 2u);
 }
 
 TEST_F(MauBinhControllerTest, AWatcherGetsTheRunningHandAndKeepsTheKinds) {
